Spilled report pages always go to the system temporary directory. Where that directory is held in memory, as with tmpfs, spilling saves nothing. Let users name another directory through the PAGE_SPILL_DIR environment variable, falling back to the temporary directory if no file can be opened there.

When `spillOldest` needs a spill file, it builds the `QTemporaryFile` template from `QDir::tempPath()` and nothing else. On Linux that is often `/tmp`, and `/tmp` is often a tmpfs. The bytes then leave the model's own memory count but still occupy RAM or swap, which defeats the purpose of spilling. The only remedy today is to redirect the temporary directory of the whole process, which affects everything else that uses it.

I want a setting that concerns the spill file alone. A constructor argument would have to be passed through the code that creates a model, and the right directory depends on the machine, not on the report. An environment variable fits that better and leaves the class interface as it is. `spillDirectories` returns the directories to try in order: the one from PAGE_SPILL_DIR if it is set and not empty, then `QDir::tempPath()`. I prefer trying to open the file over checking first whether the directory exists and is writable, because `open()` gives the answer that counts. The path is made absolute when the spill file is created, so with a relative value the path of an open spill file does not depend on a later change of the working directory.

With PAGE_SPILL_DIR set to `/var/tmp` and a temporary path of `/tmp`, the present code opens its file in `/tmp`, while the new code opens it in `/var/tmp`. If the variable names a directory that does not exist, `open()` fails there, `m_spill` is reset and the loop goes on to `/tmp`. If no directory works, `m_spill` is null after the loop, and the budget is lifted as it is now, so the pages stay in memory. With the variable unset, the list holds just the temporary path and the outcome is the same as today.

A test should point the temporary path at a missing directory and PAGE_SPILL_DIR at a usable one, then expect `bytesSpilled()` to be above zero and the pages to read back. A second case should swap the two to pin down the fallback. I would not look for the file by listing the directory, because on Linux `QTemporaryFile` can probably keep it unnamed.

@@ -12,9 +12,22 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+// Where to try to open the spill file, in this order. PAGE_SPILL_DIR serves systems whose temporary
+// directory is itself held in memory, where spilling to it would save nothing.
+QStringList spillDirectories()
+{
+    QStringList dirs;
+    const QString chosen = qEnvironmentVariable("PAGE_SPILL_DIR");
+    if (!chosen.isEmpty())
+        dirs.append(QDir(chosen).absolutePath());
+    dirs.append(QDir::tempPath());
+    return dirs;
+}
+
 // Bumped whenever the encoding changes; pages never outlive the process, so a mismatch can
 // only mean a corrupted spill file.
 constexpr quint8 kEncodingVersion = 1;
@@ -231,10 +244,15 @@
 {
     Slot &slot = m_slots[m_firstInMemory];
     if (!m_spill) {
-        m_spill = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillon-pages-XXXXXX"));
-        if (!m_spill->open()) {
+        const QStringList dirs = spillDirectories();
+        for (const QString &dir : dirs) {
+            m_spill = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/quillon-pages-XXXXXX"));
+            if (m_spill->open())
+                break;
+            m_spill.reset();
+        }
+        if (!m_spill) {
             // Without a spill file the pages stay in memory: slower to grow, never lost.
-            m_spill.reset();
             m_memoryBudget = std::numeric_limits<qint64>::max();
             return;
         }
